When the static batching test finds that the merged picture differs from the one drawn mesh by mesh, the failure gives only a number of differing pixels. That does not tell a misplaced goal frame from slightly wrong shading spread over the pitch, so whoever reads it has to reproduce the run to learn anything. The failure should also say how large the strongest colour difference is and which part of the picture the differing pixels lie in. The tolerance and the permitted number of differing pixels stay as they are, and the comparison itself should be covered by a test on small hand-made pictures.

The test draws the same moment twice and walks both RGBA buffers four bytes at a time. A pixel counts as differing when one of its first three channels is off by more than 2. The inner loop breaks at the first such channel, and the only thing that survives is the counter `differing`. The expectation then allows `alone.size() / 4 / 2000` such pixels and prints the count when it fails.

That count is enough to decide pass or fail, but it is poor evidence about the cause. A static batch can go wrong in quite different ways: one mesh may land in the wrong place, or every merged mesh may be lit a little differently. The first gives a compact cluster with strong differences, the second a wide area with weak ones. Both can produce the same number, although the loop has the position and the channel values in hand at the moment it throws them away.

I move the comparison into a function, `ComparePictures`, which returns the count, the largest channel difference among the counted pixels, and the smallest rectangle that holds them. `ShippedGame.h` already declares `PixelRegion` for rectangles measured from the top left with exclusive ends, so I reuse it. The reported numbers can then be passed straight to the region helpers declared beside it when someone investigates. I considered writing both pictures to disk on failure, but `SavePng` writes only the last frame, so the reference would have to be rendered again inside the failure path. Numbers in the message need no further rendering and also survive in a plain log.

The pass condition must not move. The present loop counts a pixel if any of the three channels differs by more than 2, and the new one counts it if the maximum of the three differences is greater than the tolerance, which the call sets to 2. These are the same condition. The early break has to go, because the largest difference may sit in a later channel. The extra work is a few subtractions per differing pixel, which hardly matters next to rendering a frame.

Take a pixel whose channels differ by 0, 3 and 200. Today it adds one to `differing` at the second channel, and the 200 is never looked at. Under the new code it also adds one, and `largest` becomes 200. A pixel that differs by 2, 0 and 0 is counted in neither version. At the fixture's default screen of 720 by 1280 the limit works out to 460 pixels. If 5000 pixels differed around the goal, the message today would read "5000 pixels differ", whereas the new one adds the strongest difference and the x and y ranges of the affected area.

The rectangle needs the picture's width, because the buffer is flat. I take it from `game.screen().x`, which the fixture documents as the screen size in pixels. The offscreen target probably has exactly that size. If it ever did not, the reported position would be wrong, but the count and the verdict would not, since neither depends on the width. Pixels are visited row by row from the top, so the first differing pixel fixes `y0` and the latest one fixes `y1`; only the x range needs a minimum and a maximum.

Two edge cases remain. With no differing pixel the rectangle stays at zeros, but the message is printed only when the count exceeds a limit that is never negative, so it always describes at least one pixel. Buffers of unequal length would be read out of range, but the assertion on equal sizes just above the call already stops the test in that case.

Because the new details appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test therefore pins them on a black picture of 4 by 3 pixels. One pixel is off by exactly 2 and another differs in alpha alone, and neither may count. Two others are off by 9 at (3, 1) and by 40 at (1, 2). The expected result is two pixels, a largest difference of 40, and a rectangle from (1, 1) to (4, 3) with exclusive ends.

@@ -2,8 +2,11 @@
 // one drawn mesh by mesh, and the markings, walls, stands, goal frame and pitch take a few draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -26,6 +29,32 @@
             if (r->drawMaterial() && !r->drawMaterial()->isTransparent()) ++n;
     }
     return n;
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    size_t pixels = 0;               // pixels with a colour channel off by more than the tolerance
+    int largest = 0;                 // the largest channel difference among them (0..255)
+    PixelRegion bounds{0, 0, 0, 0};  // the smallest rectangle holding them
+};
+
+// Compares the colours (not alpha) of two RGBA pictures of equal size, top row first.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int tolerance) {
+    PictureDifference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int off = 0;
+        for (size_t c = 0; c < 3; ++c)
+            off = std::max(off, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
+        if (off <= tolerance) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (d.pixels++ == 0) d.bounds = {x, y, x + 1, y + 1};
+        d.bounds.x0 = std::min(d.bounds.x0, x);
+        d.bounds.x1 = std::max(d.bounds.x1, x + 1);
+        d.bounds.y1 = y + 1;  // rows come in order, so y0 is the first one's
+        d.largest = std::max(d.largest, off);
+    }
+    return d;
 }
 
 TEST(ShippedStaticBatches, TheFieldIsDrawnInAFewDrawsAndLooksTheSame) {
@@ -54,18 +83,30 @@
         const std::vector<uint8_t> merged = game.Pixels();
         ASSERT_EQ(alone.size(), merged.size());
         ASSERT_FALSE(alone.empty());
-        size_t differing = 0;
-        for (size_t i = 0; i < alone.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(static_cast<int>(alone[i + c]) - static_cast<int>(merged[i + c])) > 2) {
-                    ++differing;
-                    break;
-                }
+        const PictureDifference diff = ComparePictures(alone, merged, static_cast<int>(game.screen().x), 2);
         // Vertices turned to world space on the CPU may round an edge pixel differently.
-        EXPECT_LE(differing, alone.size() / 4 / 2000) << differing << " pixels differ";
+        EXPECT_LE(diff.pixels, alone.size() / 4 / 2000)
+            << diff.pixels << " pixels differ, by up to " << diff.largest << " of 255, within x [" << diff.bounds.x0
+            << ", " << diff.bounds.x1 << ") and y [" << diff.bounds.y0 << ", " << diff.bounds.y1 << ") from the top left";
         EXPECT_LE(played.drawCalls, unbatchedDraws - still + 12) << "the field's still meshes in at most 12 draws";
     }
 }
 
+TEST(PictureComparison, TellsHowManyPixelsDifferHowMuchAndWhere) {
+    const std::vector<uint8_t> black(4 * 3 * 4, 0);  // 4 x 3 pixels
+    std::vector<uint8_t> other = black;
+    other[2 * 4 + 1] = 2;              // (2, 0): within the tolerance
+    other[3 * 4 + 3] = 255;            // (3, 0): alpha alone
+    other[(1 * 4 + 3) * 4] = 9;        // (3, 1)
+    other[(2 * 4 + 1) * 4 + 2] = 40;   // (1, 2)
+    const PictureDifference diff = ComparePictures(black, other, 4, 2);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.largest, 40);
+    EXPECT_EQ(diff.bounds.x0, 1);
+    EXPECT_EQ(diff.bounds.y0, 1);
+    EXPECT_EQ(diff.bounds.x1, 4);
+    EXPECT_EQ(diff.bounds.y1, 3);
+}
+
 }  // namespace
 }  // namespace strike::test
